When a token refresh fails for any reason, the stored access and refresh tokens are thrown away. A timeout, a cancelled call or a 503 from the token endpoint costs as much as a real refusal, and an operator then has to log in again although the refresh token may still be good.

Tokens should be dropped when the token endpoint turns the refresh down, and survive failures that say nothing about them. Where a new authorization would need an operator, a request refused with 401 should then fail with the refresh's own error instead of asking for a login.

The fault is in `refresh`. It calls `tokenRequest`, and whenever the returned status is an error it clears `rec.refreshToken` and `rec.accessToken` and saves the record. It never asks why the request failed. A token endpoint that rejects the refresh token, a connection that breaks and a context cancelled in mid-transfer all end with the tokens gone from memory and, if the save succeeds, from disk as well.

Clearing is right for a real refusal. The existing comment gives the reason: `Challenge` should go on to authorize instead of offering the same refresh token again. For a passing failure it is harmful, because the refresh token is what spares the operator a new consent. A short outage of the authorization server that coincides with a token's end is enough to lose it, and so is a tool call cancelled at the wrong moment.

The cause has to be recorded where it is known, and that is `tokenRequest`, just after the HTTP call. A transport failure returns before any answer exists. Once there is an answer, its status separates the cases: 500 and above, 408 and 429 describe the state of the server, while any other status is a verdict on what was sent. I keep this in a `refused` member of `Impl`, beside `stepUps`, and `refresh` clears it before each attempt because a request without an answer does not touch it.

The obvious alternative is to test the kind of the returned error. `core::ErrorKind` has `Unavailable`, `Cancelled` and `DeadlineExceeded`, which cover the transport failures. An HTTP status is not a transport error, though, so I would have to give new kinds to the errors `tokenRequest` builds itself, and other callers of that function would see them too. A flag that only `refresh` reads leaves those errors alone.

A 2xx answer needs some care. If it carries no usable token, `refused` is still true from the status check, so the tokens are dropped as they are today. Some servers probably report an error with status 200, and treating that as passing would repeat a hopeless refresh. Once the token has been accepted I set `refused` to false, just before `rec.accessToken` is assigned. If writing the record then fails, `refresh` still reports an error, but the newly issued tokens stay in memory instead of being wiped.

Take a record with access token `a1` and refresh token `r1`, a server whose consent is the operator's, and a 401 that leads into `Challenge`. If the token endpoint answers 503, the present lines clear both tokens, save the record and fall through to `authorize`. With the new lines 503 is not below 500, so `refused` is false, `a1` and `r1` stay, and `Challenge` returns the error of the refresh. If the endpoint answers 400 instead, `refused` is true, both tokens are cleared and saved, and `authorize` follows, exactly as now.

`Challenge` therefore has to tell the two outcomes apart, and a refresh token that is still held after the failure is the sign. I return early only if authorization would need an operator. With automatic consent or the `client_credentials` grant nobody is disturbed by a fresh attempt, so those go on to `authorize` as before, which probably also helps when the recorded endpoint has moved. The guard gains a check that `rec.tokenEndpoint` is set: without an endpoint `refresh` gives up at once and keeps its token, and the early return would then block the authorization that follows today.

`Header` needs no new logic, but its comment becomes false, since a failed refresh no longer always empties `accessToken`. After a passing failure it now returns the old token. Inside the margin that token has not ended yet, so the request can simply succeed. Past its end, the server should answer 401, and `DoAuthorized` takes that to `Challenge`, which tries the refresh once more. That is better than failing in `Header`, because it gives the token endpoint a second chance within the same request.

There is a cost. While the token endpoint is down and the token is near or past its end, each call to `Header` tries the refresh again, whereas today the first failure removes the token and with it any reason to retry. I accept that, because the retries are what bring the client back without a person. A lost answer is covered as well: if the server had already replaced `r1`, it should refuse the next attempt, and the tokens are dropped then.

A test should pin down both sides. With operator consent, a refresh answered 503 should leave both tokens in the saved record, make `Challenge` fail and keep the server out of `ServersAwaitingLogin`, and a later refresh answered 200 should succeed. A refresh answered 400 should still empty both tokens and list the server. A third case should cancel the context during the refresh and find the record unchanged.

@@ -410,6 +410,10 @@
   // Step-ups since the last challenge that was neither insufficient_scope nor a 403; a granted
   // token does not reset the count.
   int stepUps = 0;
+  // Set by tokenRequest when the token endpoint answered in a way that asking again will not
+  // change. A request that gets no answer leaves it as it was, so refresh, its only reader, clears
+  // it before each attempt.
+  bool refused = false;
 
   // What discovery found.
   struct Discovery {
@@ -733,6 +737,9 @@
     req.body = encodeForm(form);
     auto res = http.Do(ctx, req);
     if (!res) return core::Wrap("token request", res.error());
+    // A server error, a timeout (408) and a rate limit (429) say nothing about the grant that was
+    // sent: the same request may succeed later. Any other answer without a token is a refusal.
+    refused = res->status < 500 && res->status != 408 && res->status != 429;
     json j = json::parse(res->body, nullptr, false);
     if (res->status < 200 || res->status > 299) {
       std::string why = textOf(j, "error");
@@ -747,6 +754,8 @@
     if (!type.empty() && !equalsNoCase(type, "bearer")) {
       return core::Fail(fmt::format("token request: token type {} is not Bearer", core::Quote(type)));
     }
+    // The server has granted the token: a failure from here on is one of storing it.
+    refused = false;
     rec.accessToken = access;
     remember(access);
     // A server may answer a refresh without a new refresh token; the old one then stays in use.
@@ -924,16 +933,21 @@
     return finishAuthorization(ctx, *pending, *params);
   }
 
-  // Works from the record's tokens and endpoint, without discovery. A failure drops both tokens
-  // and saves the loss: Header then returns an empty string, and Challenge goes on to authorize
-  // instead of offering the same refresh token again.
+  // Works from the record's tokens and endpoint, without discovery. When the server refuses, both
+  // tokens are dropped and the loss is saved: Header then returns an empty string, and Challenge
+  // goes on to authorize instead of offering the same refresh token again. Any other failure, such
+  // as no answer, a cancelled call, a server error or a record that cannot be written, leaves rec
+  // with the tokens it holds, so that a later call can refresh. Callers tell the two apart by
+  // rec.refreshToken, which is empty after a refusal.
   core::Status refresh(const core::Context& ctx) {
     if (rec.refreshToken.empty() || rec.tokenEndpoint.empty()) return core::Fail("no refresh token");
     Form form = {{"grant_type", "refresh_token"}, {"refresh_token", rec.refreshToken}};
     if (!rec.resource.empty()) form.push_back({"resource", rec.resource});
+    refused = false;
     auto st = tokenRequest(ctx, std::move(form), rec.scope);
     if (!st) {
       log.Warn("mcp token refresh failed", {{"server", s.serverName}, {"err", st.error()}});
+      if (!refused) return st;
       rec.refreshToken.clear();
       rec.accessToken.clear();
       (void)save();
@@ -956,8 +970,10 @@
   if (auto st = m.load(); !st) return core::Fail(st.error());
   if (m.rec.accessToken.empty()) return std::string();
   // Near its end a token is renewed with the refresh token or, for client_credentials, by a new
-  // request. With neither, the old token is returned as it is. A failed refresh is ignored here
-  // because it has emptied accessToken, which the check below turns into an empty result.
+  // request. With neither, the old token is returned as it is. A failed refresh is not an error
+  // here. If the server refused it, accessToken is empty, which the check below turns into an
+  // empty result. Otherwise the token still held is sent: within the margin it has not ended yet,
+  // and after its end the server's 401 leads to Challenge, which tries the refresh once more.
   if (m.rec.expiresAt > 0 && nowUnix() + kRefreshMargin >= m.rec.expiresAt) {
     if (!m.rec.refreshToken.empty()) {
       (void)m.refresh(ctx);
@@ -1003,9 +1019,15 @@
                       core::ErrorKind::PermissionDenied);
   }
   m.stepUps = 0;
-  // Tried first because it needs no consent; after a failed refresh a full authorization follows.
-  if (!m.rec.accessToken.empty() && !m.rec.refreshToken.empty()) {
-    if (m.refresh(ctx)) return core::Ok();
+  // Tried first because it needs no consent; after a refused refresh a full authorization follows.
+  // Without an endpoint refresh could only fail and keep its token, so it is not tried then.
+  if (!m.rec.accessToken.empty() && !m.rec.refreshToken.empty() && !m.rec.tokenEndpoint.empty()) {
+    auto st = m.refresh(ctx);
+    if (st) return core::Ok();
+    // A refresh token still held means that the failure may pass, which is no reason to call for
+    // an operator. An authorization that needs nobody is tried all the same.
+    const bool needsOperator = m.grant() != "client_credentials" && m.s.cfg.consent != "automatic";
+    if (needsOperator && !m.rec.refreshToken.empty()) return st;
   }
   return m.authorize(ctx, ch, false);
 }
